In the Edit Control Data dialog, picking a type by name rewrites the "Tag:" field, but the link works in one direction only. If the user types a different tag, the "Type:" box keeps showing the previous type's name, so the form contradicts itself about what OK will store. The "Type:" box should follow the tag as it changes: show the matching type when the tag is a known code, and show no selection when the tag is unknown or empty. Picking a type by name must keep working as it does now.

The form shows a control's type twice, as four characters in `tag_` and as a name in `type_`. The constructor fills both from `control.type`, so they agree when the dialog opens. After that there is one connection, from `type_->selectionChanged` to `OnTypeChosen`, which writes the picked row's code into the tag field. Nothing connects the tag field's `changed` signal to the combo box, so a typed tag leaves the old name standing.

The wrong name matters because it is the tag text, not the combo box, that OK passes to `ApplyControlData`. Suppose the control is a `butt` and both `butt` and `stat` are in the type table. The user types `stat` over the tag. At present the combo box still shows the name for `butt`, while OK stores `stat`. There is probably a second annoyance: picking the `butt` name again to undo the typing may do nothing, because the list already has that row selected and may not report a new selection.

I want the tag's `changed` signal to drive the combo box. That signal covers typing, deleting, pasting and undo alike, whereas overriding `OnChar` and `OnKey` would mean chasing each way the text can change. The handler has to be a method of a signal listener. A new method on `EditControlDialog` would have to be declared in its header, for something that is purely internal to this form. A small `TextBox` subclass in the anonymous namespace, `TagBox`, can listen to its own signal and reach the combo box through the dialog's public `TypeBox()`. It is still a `TextBox` of kind `kTextField`, so `tag_` keeps its type and the field is created with the same kind and parent.

Turning text into a code should follow the rule OK uses, or the combo box could disagree with what gets stored. `ApplyControlData` already accepts one to four characters and pads short ones with spaces, so `TagBox` calls it on a copy of `Control()` with id 0, which is within the accepted range, and an empty text. Only the resulting `type` is used and the copy is then dropped, so the dialog's own control is untouched. An empty tag is refused, and I treat that the same way as a code that is not in the table.

Showing a known type is simple, because `SelectByData` selects the row and emits nothing. That silence is important: the combo box following the tag must not write back into the tag and move the caret while the user is typing.

Showing no type is harder, since `ComboBox` has no call that just drops the selection. Passing null to `SelectItem` is not described as allowed, and the list is created with `kNeverEmptySelection`, so clearing the selection through `GetList()` looks doubtful. `Clear` is documented to remove every item and empty the field without notifications, and a freshly filled box has no selection, which is exactly how the constructor already treats a control with an unknown code. So I clear and refill, and I move the fill loop and `FitDropdown` into `AddTypes` so that both places build the same list. The refill runs only when a type is currently selected, so further keystrokes in an unknown tag leave the box alone.

The opposite direction needs care, because `OnTypeChosen` calls `SetText` on the tag, which now emits into the new handler while the combo box is still reporting its choice. `ShowType` first compares the selected row's code with the wanted one and returns when they match. Every picked row comes from the table, so its code is always found and the clearing branch cannot run in the middle of a pick. Comparing codes rather than row pointers also keeps a picked row in place if two rows ever share a code.

Order in the constructor matters too. The tag is filled before the combo box exists, and that `SetText` may emit `changed`. If `TagBox` connected in its own constructor, the handler would run with a null `TypeBox()`. I therefore call `StartFollowing` next to the existing connection, once both fields hold their values.

Going through the `stat` example again: replacing the selected `butt` with `s` gives the padded code `s` plus three spaces, which is presumably unknown, so the combo box goes blank. It stays blank for `st` and `sta`, and at `stat` the matching name appears. With `zzzz`, assuming the table has no such code, the box ends blank where it shows the `butt` name today. The blank box is then the same picture the dialog gives when it opens on an unknown type.

A test should build the dialog on a control with a known type and set the tag to another known code, then expect `TypeBox()->GetSelectedData()` to be that code's row. It should then try an unknown tag and an empty one and expect no selected data. After that, returning to a known code should select it again, which proves the list was refilled. A last case should pick a type from the list and check that the tag holds its characters and the picked row is still selected.

@@ -2,7 +2,8 @@
  * Builds the modal "Edit Control Data" form over a copy of one control. The form has four rows
  * (id, tag, type, text), each a label from kLabelX and a field from kFieldX, stacked one line
  * height plus kRowGap apart. Picking a type in the combo box rewrites the tag field with that
- * type's four characters. OK reads the id field and passes the id, tag text and text to
+ * type's four characters, and a change of the tag field selects the type with that code, or no type
+ * when the table has none. OK reads the id field and passes the id, tag text and text to
  * ApplyControlData on a scratch copy, which replaces control_ only when both steps succeed. Run
  * reports whether OK closed the dialog.
  */
@@ -20,6 +21,47 @@
 // top, so kRowCount also sets the client height.
 enum Row : int { kIdRow = 0, kTagRow = 1, kTypeRow = 2, kTextRow = 3, kRowCount = 4 };
 
+// Fills an empty combo box with the table's types, none of them selected.
+void AddTypes(ComboBox* box) {
+    for (u32 i = 0; i < kDialogControlTypeCount; ++i) {
+        const DialogControlType* row = GetDialogControlType(i);
+        box->AddItem(const_cast<DialogControlType*>(row), row->name, false);
+    }
+    box->FitDropdown(EditControlDialog::kTypeRows, false);
+}
+
+// Selects the type at a table index, or no type for -1. Emits nothing.
+void ShowType(ComboBox* box, int index) {
+    const auto* shown = static_cast<const DialogControlType*>(box->GetSelectedData());
+    if (index >= 0) {
+        const DialogControlType* row = GetDialogControlType(static_cast<u32>(index));
+        if (!shown || shown->code != row->code) box->SelectByData(row);
+    } else if (shown) {
+        // A combo box drops its selection only together with its items.
+        box->Clear();
+        AddTypes(box);
+    }
+}
+
+// The tag field: keeps the dialog's combo box on the type whose code it holds.
+class TagBox : public TextBox {
+public:
+    explicit TagBox(EditControlDialog* dialog) : TextBox(kTextField, dialog), dialog_(dialog) {}
+
+    // Called once the dialog has its combo box.
+    void StartFollowing() { ConnectSignal<&TagBox::OnTagChanged>(changed, this); }
+
+private:
+    void OnTagChanged() {
+        // Read on a scratch copy by the rule OK applies; id 0 and an empty text are always valid.
+        DialogControl typed = dialog_->Control();
+        const bool valid = ApplyControlData(typed, 0, GetText(), "");
+        ShowType(dialog_->TypeBox(), valid ? FindDialogControlType(typed.type) : -1);
+    }
+
+    const EditControlDialog* dialog_;
+};
+
 }  // namespace
 
 EditControlDialog::EditControlDialog(const DialogControl& control) : control_(control) {
@@ -33,27 +75,24 @@
     id_->SetInteger(control.id);
 
     AddLabel("Tag:", kTagRow);
-    tag_ = new TextBox(TextBox::kTextField, this);
+    auto* tagBox = new TagBox(this);
+    tag_ = tagBox;
     SetFrame(tag_, FieldRect(kTagRow));
     tag_->SetMaxLength(4);
     tag_->SetText(ControlTagText(control.type));
 
     AddLabel("Type:", kTypeRow);
     type_ = new ComboBox(this, 0);
-    for (u32 i = 0; i < kDialogControlTypeCount; ++i) {
-        const DialogControlType* row = GetDialogControlType(i);
-        type_->AddItem(const_cast<DialogControlType*>(row), row->name, false);
-    }
-    type_->FitDropdown(kTypeRows, false);
+    AddTypes(type_);
     const Rect typeRect = FieldRect(kTypeRow);
     type_->SetPosition(typeRect.left, typeRect.top);
     type_->SetWidth(typeRect.Width());
     // A control whose type code is not in the table leaves the combo box with no selection, while
     // the tag field still shows its code.
-    const int known = FindDialogControlType(control.type);
-    if (known >= 0) type_->SelectByData(GetDialogControlType(static_cast<u32>(known)));
-    // Connected after the field was filled: only the user's choice writes.
+    ShowType(type_, FindDialogControlType(control.type));
+    // Connected after both fields were filled: only later changes carry over to the other field.
     ConnectSignal<&EditControlDialog::OnTypeChosen>(type_->selectionChanged, this);
+    tagBox->StartFollowing();
 
     AddLabel("Text: ", kTextRow);
     text_ = new TextBox(TextBox::kTextEditor, this);
@@ -87,6 +126,7 @@
 
 void EditControlDialog::OnTypeChosen(intptr_t, intptr_t data) {
     const auto* row = reinterpret_cast<const DialogControlType*>(data);
+    // The tag field's own change then finds this type selected and leaves the combo box alone.
     if (row) tag_->SetText(ControlTagText(row->code));
 }
 
